In an offscreen zone whose template shows the BPM, the small last row is measured in the zone's main font but drawn in 11-point Arial. It can therefore scroll although it fits, or lose its start although it is too wide. Its scrolling should follow the width it is actually drawn at.

In update_transparent_text, the width of each row comes from one QFontMetrics object built for the fitted font. When bpmTwoRows holds and there is more than one row, the last row is a smallRow, and it is drawn in a copy of line.font switched to Arial, 11 points, normal weight. So its width belongs to a font that the row never uses. That width goes into the rectangle QRect(-offset, top, width, box.height()) of a scrolling row, and it probably also decides, against box.width(), whether the row scrolls at all.

Take a box 60 px wide and a last row that is 100 px wide in the main font but 40 px in small Arial. At present the row counts as 40 px too wide and gets a 100 px rectangle. Because these rows are right-aligned, at offset 0 the text lies from 60 to 100, entirely outside the box, and it comes fully into view only at offset 40. With the right width there is no overflow, the offset stays 0 and the text sits from 20 to 60. The opposite case is a row of 50 px in the main font and 80 px in Arial. Today it counts as fitting, so its first 20 px are cut off on the left; measured correctly, it overflows by 20 px and scrolls if the line allows scrolling.

I choose the row's font before measuring and use that same font for both the metrics and the drawing. Keeping the shared metrics and adding a second set for the small font would also work, but the measured font and the drawn font would still be picked in two places and could drift apart again. The cost is one QFontMetrics per row, which is small for a handful of rows. The 7 px lift, the right alignment and the Arial settings stay as they are, and other rows are still measured and drawn in the fitted font.

A test should render an offscreen BPM template with two rows and a large main font, in a box that the last row fits only in small Arial, and expect 0 as the last entry of lastScrollOffsets. A second case with a main font much smaller than 11 points should expect the last row to scroll once the counter has passed its initial pause. Both should take their box widths from QFontMetrics, since the installed fonts may differ between machines.

@@ -366,15 +366,22 @@
     const int flags = alignmentFlags(line.align);
     const QStringList rows = parse_text(line.text).split(QLatin1Char('\n'));
     const int height = lineHeight(font);
-    const QFontMetrics metrics(font);
     // When the offscreen template shows the BPM, every row is right-aligned, and a last row after
     // the first is drawn 7 px higher in an 11-point Arial font.
     const bool bpmTwoRows = m_offscreen && templateHasBpm();
     bool scrolled = false;
     for (int i = 0; i < rows.size(); ++i) {
         const QString& row = rows.at(i);
-        const int width = metrics.horizontalAdvance(row);
         const bool smallRow = bpmTwoRows && rows.size() > 1 && i == rows.size() - 1;
+        // Each row is measured in the font it is drawn in, so that its overflow is the real one.
+        QFont rowFont = font;
+        if (smallRow) {
+            rowFont = line.font;
+            rowFont.setFamily(QStringLiteral("Arial"));
+            rowFont.setPointSize(11);
+            rowFont.setWeight(QFont::Normal);
+        }
+        const int width = QFontMetrics(rowFont).horizontalAdvance(row);
         const int rowFlags = bpmTwoRows ? (Qt::AlignRight | Qt::TextExpandTabs) : flags;
         const int top = i * height - (smallRow ? 7 : 0);
         int offset = 0;
@@ -388,17 +395,8 @@
             rect = QRect(-offset, top, width, box.height());
         }
         m_lastOffsets.append(offset);
-        if (smallRow) {
-            QFont small = line.font;
-            small.setFamily(QStringLiteral("Arial"));
-            small.setPointSize(11);
-            small.setWeight(QFont::Normal);
-            painter.setFont(small);
-            painter.drawText(rect, rowFlags, row);
-            painter.setFont(font);
-        } else {
-            painter.drawText(rect, rowFlags, row);
-        }
+        painter.setFont(rowFont);
+        painter.drawText(rect, rowFlags, row);
     }
     painter.end();
     // Scrolling stops only when no row overflowed, so one long row keeps the whole zone on the
